The tests for food production, discontent, the fate of a regime and the sale of property after a revolution all put empire 1 on turn, and they hardly look at the other empires. A step that used empire 1's figures on somebody else's turn, or that sold a neighbour's forts along with the ruler's, could still pass. We want these rules checked with empires 2 and 3 on turn as well. We also want a clear failure when the harvest, a fallen regime or a revolution changes the treasury, fleet, cells or mutual relations of empires that are not on turn.

The steps under test take only the `Game` and find the ruler through `currentEmpire`. The tests I want to change never set that field. They rely on the `Table` default, which is empire 1, and then read and write `t.s.emp(1)`. The food production test, the discontent cases, the `Regime` set-up and the debt cases all work this way.

This leaves two kinds of mistake uncovered. The first is a step that reads an index other than the current empire in one place, for example the coast of empire 1 in a formula that otherwise uses the ruler. The second is a step that writes too far, so that a revolution in one empire also changes its neighbours. Both are easy to make in code that loops over nine empires and 225 cells.

The relation check in the debt test shows the second gap best. It expects `relation[2][3]` to be 2 after the revolution, but `Regime` never sets that entry and `Table` starts every pair at neutrality, which is also 2. If `overthrowRegime` reset all pairs instead of the ruler's own, the entry would still be 2 and the check would pass. With empires 2 and 3 as friends at level 4, the same mistake turns 4 into 2 and the check fails.

The neighbours' property has the same weakness. `Regime` gives the ruler's two cells armies, universities, forts and churches, but it calls `land()` for empires 2 and 3 and puts nothing on those cells. A sale that forgot to compare the owner would probably find nothing there to sell. I therefore give each neighbour a cell with an army of 5, three universities, three forts and seven churches, as well as 20 ships and a treasury of -400. The debt matters because a sale runs only for a negative treasury.

To compare the neighbours before and after a step, I write their state as text in a helper called `bystanders`. It covers name, controller, population, gold, ships, troops at sea, the relations of the empires not on turn with each other, and the nine stored layers of each cell they own. One `EXPECT_EQ` on two strings then shows which figure moved. Separate checks per field would be long, and somebody would soon forget one.

The fixture already offers `dump`, which describes the numbers of the whole state, but it does not fit here. The empire on turn is meant to change, so a whole dump would differ in every one of these tests. The helper has to leave out the ruler, and it leaves out relations with the ruler too, because a revolution resets exactly those.

I also leave derived figures such as `landCount` and `soldiers` out of that text. They are rebuilt from the map whenever they are needed, and a step that recounts them for all empires would be doing nothing wrong. Where a derived figure is the point of a test, I check it directly: the production test expects the neighbours' `foodCapacity` to stay at 40.

The production test now runs once for each of three empires on turn. The ruler keeps the present figures, a capacity of 10, agriculture 1.5, sailing 2, a naval share of 0.5 and a border of 4, so the result is still 27. The other two have a capacity of 40 and agriculture 3. With empire 2 on turn, a step that took capacity and agriculture from empire 1 would get 120 from the fields alone, which is far from 27.

For discontent I add the ruler as a column of the table instead of a further loop, because the cases differ only in morale. Both present cases remain for empire 1, and empires 2 and 3 get one each. With empire 2 on turn and morale 0.5, 1000 people must still end as 824. The others have morale 1 and no food, so reading the wrong morale would leave 1099, and reading the wrong food would shrink the population at the harvest instead of letting it grow.

In `Regime` I take the ruler as a constructor argument with the default 1 and derive the enemy and the ally by stepping through the three empires. For ruler 1 that gives 2 and 3, so tests that write `Regime r;` keep their meaning and their literal indices. For ruler 3 the enemy is 1 and the ally is 2. The reference `a` now depends on `ruler` as well as on `t`, so both have to be declared before it, and the comment about declaration order has to say so.

The three fates of a human ruler run for all three empires. The texts name no empire, so the expected rows are the same each time, and so are the tune and the single wait for a key. Only the relation checks need to follow the roles: the entry with the enemy goes from 1 to 2 in the revolution and stays 1 otherwise, and the entry with the ally goes from 5 to 2 or stays 5. I replace the streamed case name with a `SCOPED_TRACE` that gives the case and the empire, so a failure says which combination broke.

The revolution message for a computer empire does contain a name, so it gets a test of its own. The human watcher is always the ruler's enemy, and the second row must carry the name of the empire on turn. I build that row from `r.a.name`, which ties it to the ruler's record and not to a fixed string. The same test checks that the neighbours come out unchanged.

The sale gets a further test with empires 2 and 3 as rulers. It starts at -500 gold without ships, and the two cells bring 480 each, so the treasury must end at 460, just as the existing case expects for empire 1. If the neighbours' cells were sold into the same treasury, the sum would be higher, and the `bystanders` text would show the smaller armies and missing buildings. I call `overthrowRegime` directly there, so the test concerns the sale alone. For the second cell I pin only the three churches that stay, as the present debt test does.

Some indices into `relation` and `border` are now variables of type `int`, while those tables are arrays indexed by `std::size_t`. I convert them explicitly, and for `relation` two small helpers keep that out of the tests: one sets a relation in both directions, the other reads an entry. Each existing expectation keeps its strength. The one changed value, 2 to 4 for the neighbours' relation, makes its check stricter, and no rule of the game is assumed that these tests do not already rely on.

@@ -28,6 +28,42 @@
         v.push_back(t.seconds);
     }
     return v;
+}
+
+// Relations are kept symmetric, so both entries are set.
+void relate(GameState& s, int e, int f, int level) {
+    s.relation[std::size_t(e)][std::size_t(f)] = std::int16_t(level);
+    s.relation[std::size_t(f)][std::size_t(e)] = std::int16_t(level);
+}
+
+int relationOf(const GameState& s, int e, int f) { return s.relation[std::size_t(e)][std::size_t(f)]; }
+
+// What the empires that are not on turn have, as text: their stored figures, their relations with
+// each other and the nine layers of each of their cells. Taken before and after a step, it shows
+// in one comparison whether the step left them alone. Relations with the empire on turn are left
+// out, since a revolution there resets them, and so are the figures derived from the map.
+std::string bystanders(const GameState& s) {
+    std::string text;
+    for (int e = 1; e <= s.empireCount; ++e) {
+        if (e == s.currentEmpire) continue;
+        const Empire& b = s.emp(e);
+        text += b.name + " (" + b.controller + "):";
+        for (std::int32_t figure : {b.population, b.gold, std::int32_t(b.ships), std::int32_t(b.troopsAtSea)})
+            text += " " + std::to_string(figure);
+        text += "\n  relations";
+        for (int f = 1; f <= s.empireCount; ++f)
+            if (f != s.currentEmpire) text += " " + std::to_string(relationOf(s, e, f));
+        for (int row = 1; row <= kMapSize; ++row) {
+            for (int col = 1; col <= kMapSize; ++col) {
+                const Territory& cell = s.cell(row, col);
+                if (cell.owner != e) continue;
+                text += "\n  cell " + std::to_string(row) + "," + std::to_string(col) + ":";
+                for (int layer = 1; layer <= 9; ++layer) text += " " + std::to_string(mapLayer(cell, layer));
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::vector<double> tonesOf(const platform::HeadlessPlatform& p) {
@@ -65,8 +101,10 @@
         Empire& a = t.s.emp(1);
         a.foodCapacity = c.food;
         a.population = c.population;
+        const std::string others = bystanders(t.s);
         feedPopulation(t.game);
         EXPECT_EQ(a.population, c.after) << c.what;
+        EXPECT_EQ(bystanders(t.s), others) << c.what;
         EXPECT_EQ(t.report(), (Rows{c.line, kNoEpidemic})) << c.what;
         EXPECT_EQ(t.waits(), 1) << c.what;
         EXPECT_EQ(t.draws(), 0u) << c.what;
@@ -76,16 +114,26 @@
 // foodCapacity is both input and result: the 10 units become 15 from the fields, the border of 4
 // with index 0 adds 12 for the coast, and 27 is written back over the 10.
 TEST(Food, ProductionComesFromFieldsAndCoast) {
-    Table t(2);
-    Empire& a = t.s.emp(1);
-    a.foodCapacity = 10;
-    a.science[agriculture] = 1.5f;
-    a.science[sailing] = 2.0f;
-    a.navalShare = 0.5f;
-    t.s.border[1][0] = 4;
-    a.population = 0;
-    feedPopulation(t.game);
-    EXPECT_EQ(a.foodCapacity, 27);  // INT(10 × 1.5 + 4 × 1.5 × 2)
+    for (int ruler = 1; ruler <= 3; ++ruler) {
+        SCOPED_TRACE("empire " + std::to_string(ruler));
+        Table t(3);
+        t.s.currentEmpire = std::int16_t(ruler);
+        // The other two have better fields and a longer coast, so a figure read from the wrong
+        // empire gives another harvest.
+        for (int e = 1; e <= 3; ++e) {
+            const bool onTurn = e == ruler;
+            Empire& b = t.s.emp(e);
+            b.foodCapacity = onTurn ? 10 : 40;
+            b.science[agriculture] = onTurn ? 1.5f : 3.0f;
+            b.science[sailing] = onTurn ? 2.0f : 4.0f;
+            b.navalShare = onTurn ? 0.5f : 0.25f;
+            t.s.border[std::size_t(e)][0] = std::int16_t(onTurn ? 4 : 9);
+        }
+        t.s.emp(ruler).population = 0;
+        feedPopulation(t.game);
+        // INT(10 × 1.5 + 4 × 1.5 × 2) for the empire on turn
+        for (int e = 1; e <= 3; ++e) EXPECT_EQ(t.s.emp(e).foodCapacity, e == ruler ? 27 : 40) << e;
+    }
 }
 
 // Discontent works on the population after the harvest: 1000 people grow to 1099, and losing 25 %
@@ -93,20 +141,34 @@
 // line, which is printed even at 0 %.
 TEST(Food, DiscontentDrivesPeopleAway) {
     struct Case {
+        int ruler;
         float morale;
         std::int32_t after;
         const char* line;
-    } cases[] = {{0.5f, 824, " 25 % of the population leaves your land because of discontent."},
-                 {1.0f, 1099, nullptr}};
+    } cases[] = {
+        {1, 0.5f, 824, " 25 % of the population leaves your land because of discontent."},
+        {1, 1.0f, 1099, nullptr},
+        {2, 0.5f, 824, " 25 % of the population leaves your land because of discontent."},
+        {3, 1.0f, 1099, nullptr},
+    };
     for (const Case& c : cases) {
-        Table t(2);
-        t.human(1);
+        SCOPED_TRACE("empire " + std::to_string(c.ruler));
+        Table t(3);
+        t.s.currentEmpire = std::int16_t(c.ruler);
+        t.human(c.ruler);
         t.keys();
-        Empire& a = t.s.emp(1);
+        // The other two have no food and the opposite morale: 1 against 0.5 and 0.5 against 1.
+        for (int e = 1; e <= 3; ++e) {
+            t.s.emp(e).foodCapacity = 0;
+            t.s.emp(e).morale = 1.5f - c.morale;
+        }
+        Empire& a = t.s.emp(c.ruler);
         a.foodCapacity = 100;
         a.morale = c.morale;
+        const std::string others = bystanders(t.s);
         feedPopulation(t.game);
         EXPECT_EQ(a.population, c.after);
+        EXPECT_EQ(bystanders(t.s), others);
         Rows expected{"Your empire produced enough food for the population to grow by 10 %."};
         if (c.line) expected.push_back(c.line);
         expected.push_back(kNoEpidemic);
@@ -144,7 +206,10 @@
     a.gold = 500;
     a.peasants = 7;
     a.soldiers = 3;
+    t.s.emp(2).gold = 800;  // a neighbour's treasury is not touched
+    const std::string others = bystanders(t.s);
     feedPopulation(t.game);
+    EXPECT_EQ(bystanders(t.s), others);
     EXPECT_EQ(a.population, 0);
     EXPECT_EQ(a.gold, 0);
     EXPECT_EQ(a.peasants, 0);
@@ -154,31 +219,44 @@
 
 namespace {
 
-// Empire 1 with two plains cells (food capacity 2), at war with 2 and allied
-// with 3.
+// The empire on turn, with two plains cells (food capacity 2), at war with the next empire and
+// allied with the one after that: for empire 1 these are 2 and 3. The two neighbours are friends of
+// each other, and each has a debt, a fleet and a cell with an army and buildings, so a step that
+// reaches beyond the empire on turn finds something to change.
 struct Regime {
+    int ruler, enemy, ally;
     Table t{3};
-    // Refers into the state held by t, so t has to stay declared first: members are initialised in
-    // the order of their declaration.
-    Empire& a = t.s.emp(1);
-    Regime() {
+    // Refers into the state held by t, so ruler and t have to stay declared before it: members are
+    // initialised in the order of their declaration.
+    Empire& a = t.s.emp(ruler);
+    explicit Regime(int onTurn = 1) : ruler(onTurn), enemy(ruler % 3 + 1), ally(enemy % 3 + 1) {
+        t.s.currentEmpire = std::int16_t(ruler);
         for (int c : {1, 2}) {
-            Territory& cell = t.land(1, c, 1);
+            Territory& cell = t.land(1, c, ruler);
             cell.army = 5;
             cell.universities = 3;
             cell.forts = 3;
             cell.churches = c == 1 ? 7 : 3;
         }
-        t.land(9, 9, 2);
-        t.land(9, 11, 3);
-        // land() does not count cells, so landCount is set by hand. Empire 1 gets its 2 after the
-        // loop, which would otherwise put it back to 1.
-        for (int e = 1; e <= 3; ++e) t.s.emp(e).landCount = 1;
+        // land() does not count cells, so landCount is set by hand, here and for the ruler.
+        for (int e : {enemy, ally}) {
+            Territory& cell = t.land(9, e == enemy ? 9 : 11, e);
+            cell.army = 5;
+            cell.universities = 3;
+            cell.forts = 3;
+            cell.churches = 7;
+            Empire& neighbour = t.s.emp(e);
+            neighbour.landCount = 1;
+            neighbour.gold = -400;
+            neighbour.ships = 20;
+            neighbour.troopsAtSea = 10;
+        }
         a.landCount = 2;
         a.foodCapacity = 2;
         a.ships = 30;
-        t.s.relation[1][2] = t.s.relation[2][1] = 1;
-        t.s.relation[1][3] = t.s.relation[3][1] = 5;
+        relate(t.s, ruler, enemy, 1);
+        relate(t.s, ruler, ally, 5);
+        relate(t.s, enemy, ally, 4);
         t.keys();
     }
 };
@@ -187,7 +265,8 @@
 
 // Each case spoils one value and leaves the others healthy, so the rows show which cause was
 // recognised. The conquered case changes only landCount while the map still holds two cells of
-// empire 1: the count decides, not the map. Relations are reset to 2 by the revolution alone.
+// the ruler: the count decides, not the map. Relations are reset to 2 by the revolution alone.
+// Each case runs with each of the three empires on turn.
 TEST(RegimeFate, EachFateOfAHumanRuler) {
     struct Case {
         const char* what;
@@ -210,22 +289,27 @@
     };
     const std::vector<double> defeat = tonesOf([](Console& c) { playDefeatTune(c); });
     for (const Case& c : cases) {
-        Regime r;
-        r.t.human(1);
-        // Without a cleared screen this text would stay in the report and break the comparison of
-        // the rows.
-        r.t.console.printText("earlier report");
-        r.a.landCount = std::int16_t(c.land);
-        r.a.population = c.population;
-        r.a.morale = c.morale;
-        r.a.gold = 100;
-        decideRegimeFate(r.t.game);
-        EXPECT_EQ(r.t.report(), c.rows) << c.what;  // on a cleared screen
-        EXPECT_EQ(r.a.controller, "default.ai") << c.what;
-        EXPECT_EQ(tonesOf(r.t.platform), defeat) << c.what;
-        EXPECT_EQ(r.t.waits(), 1) << c.what;
-        EXPECT_EQ(r.t.s.relation[1][2], c.overthrown ? 2 : 1) << c.what;
-        EXPECT_EQ(r.t.s.relation[3][1], c.overthrown ? 2 : 5) << c.what;
+        for (int ruler = 1; ruler <= 3; ++ruler) {
+            SCOPED_TRACE(c.what + (", empire " + std::to_string(ruler)));
+            Regime r(ruler);
+            r.t.human(ruler);
+            // Without a cleared screen this text would stay in the report and break the comparison
+            // of the rows.
+            r.t.console.printText("earlier report");
+            r.a.landCount = std::int16_t(c.land);
+            r.a.population = c.population;
+            r.a.morale = c.morale;
+            r.a.gold = 100;
+            const std::string others = bystanders(r.t.s);
+            decideRegimeFate(r.t.game);
+            EXPECT_EQ(r.t.report(), c.rows);  // on a cleared screen
+            EXPECT_EQ(r.a.controller, "default.ai");
+            EXPECT_EQ(tonesOf(r.t.platform), defeat);
+            EXPECT_EQ(r.t.waits(), 1);
+            EXPECT_EQ(relationOf(r.t.s, ruler, r.enemy), c.overthrown ? 2 : 1);
+            EXPECT_EQ(relationOf(r.t.s, r.ally, ruler), c.overthrown ? 2 : 5);
+            EXPECT_EQ(bystanders(r.t.s), others);
+        }
     }
 }
 
@@ -272,6 +356,25 @@
     }
 }
 
+// The report carries the name of the empire on turn, whichever it is. The human who reads it is
+// always the ruler's enemy.
+TEST(RegimeFate, ARevolutionIsReportedUnderTheNameOfItsEmpire) {
+    for (int ruler = 1; ruler <= 3; ++ruler) {
+        SCOPED_TRACE("empire " + std::to_string(ruler));
+        Regime r(ruler);
+        r.t.human(r.enemy);
+        r.a.morale = 0.2f;
+        r.a.gold = 100;
+        const std::string others = bystanders(r.t.s);
+        decideRegimeFate(r.t.game);
+        EXPECT_EQ(r.t.report(), (Rows{"", "There is a revolution in " + r.a.name + "!",
+                                      "The new leader begins with a neutral relationship to all empires."}));
+        EXPECT_EQ(r.a.controller, "default.ai");
+        EXPECT_EQ(r.t.waits(), 1);
+        EXPECT_EQ(bystanders(r.t.s), others);
+    }
+}
+
 // Empire 2 is human and could read a report, so the empty screen is not for want of a reader. The
 // relation still at 1 shows that no revolution ran either.
 TEST(RegimeFate, AComputerEmpireThatLostEverythingHearsNothing) {
@@ -279,7 +382,9 @@
     r.t.human(2);
     r.a.landCount = 0;
     r.a.population = 0;
+    const std::string others = bystanders(r.t.s);
     decideRegimeFate(r.t.game);
+    EXPECT_EQ(bystanders(r.t.s), others);
     EXPECT_TRUE(r.t.report().empty());
     EXPECT_EQ(r.t.s.relation[1][2], 1);
 }
@@ -307,6 +412,7 @@
         r.a.gold = c.gold;
         r.a.ships = std::int16_t(c.ships);
         r.a.troopsAtSea = std::int16_t(c.ships / 2);
+        const std::string others = bystanders(r.t.s);
         overthrowRegime(r.t.game);
         // Any debt costs the whole fleet: at 180 a ship six would cover 1000, yet all thirty go.
         EXPECT_EQ(r.a.ships, c.gold < 0 ? 0 : c.ships) << c.what;
@@ -328,11 +434,40 @@
         EXPECT_EQ(poor.churches, 3) << c.what;  // five churches or fewer stay
         EXPECT_EQ(r.t.s.relation[1][2], 2) << c.what;
         EXPECT_EQ(r.t.s.relation[1][3], 2) << c.what;
-        EXPECT_EQ(r.t.s.relation[2][3], 2) << c.what;
+        // The neighbours stay friends and keep their fleets, debts and cells.
+        EXPECT_EQ(r.t.s.relation[2][3], 4) << c.what;
+        EXPECT_EQ(bystanders(r.t.s), others) << c.what;
         // The entry of an empire with itself keeps its 5; the reset to 2 is for other empires
         // only.
         EXPECT_EQ(r.t.s.relation[1][1], 5) << c.what;
         EXPECT_EQ(r.a.population, 100) << c.what;
+    }
+}
+
+// The case "property pays the debt" with the other two empires as rulers. Both neighbours are in
+// debt too and have something to sell, but the sale is for the empire on turn alone.
+TEST(Revolution, SellsThePropertyOfTheEmpireOnTurn) {
+    for (int ruler : {2, 3}) {
+        SCOPED_TRACE("empire " + std::to_string(ruler));
+        Regime r(ruler);
+        r.a.gold = -500;
+        r.a.ships = 0;
+        const std::string others = bystanders(r.t.s);
+        overthrowRegime(r.t.game);
+        EXPECT_EQ(r.a.gold, 460);
+        EXPECT_EQ(r.a.population, 100);
+        EXPECT_EQ(r.t.draws(), 0u);
+        const Territory& rich = r.t.s.cell(1, 1);
+        EXPECT_EQ(rich.army, 2);
+        EXPECT_EQ(rich.universities, 1);
+        EXPECT_EQ(rich.forts, 1);
+        EXPECT_EQ(rich.churches, 6);
+        EXPECT_EQ(r.t.s.cell(1, 2).churches, 3);
+        for (int e : {r.enemy, r.ally}) {
+            EXPECT_EQ(relationOf(r.t.s, ruler, e), 2) << e;
+            EXPECT_EQ(relationOf(r.t.s, e, ruler), 2) << e;
+        }
+        EXPECT_EQ(bystanders(r.t.s), others);
     }
 }
 
